`ormlyn-tool verify` sends its report to standard output one short string at a time, with two stream insertions for every finding. A badly damaged client folder, or one with many files the player added, can yield a very long report. Printing it then costs far more stream calls than the amount of text justifies, and more still on a terminal. Make printing a long report cheap. The text, the order of the lines, the closing summary and the exit status must stay exactly as they are, and memory use should not grow noticeably with the report's length.

The action walks the lines from `repair::describe_findings` and, for each one, inserts the line and then a separate `'\n'` into `std::cout`. The summary follows as eight more insertions. Each insertion is a formatted output operation of its own: it builds a sentry, checks the stream state and passes a few bytes down. For a handful of findings this does not matter, but the number of findings has no small bound. The manifest format allows for roughly 1.5 million entries, and extra entries and files that the player added are reported too.

The cost is probably worse than the insertions alone suggest. By default `std::cout` is synchronised with C stdio, so the stream typically keeps no buffer of its own and each insertion becomes a call into stdio. On a terminal, stdio is usually line buffered, so every finding also ends in a system call. Whether the program turns synchronisation off at startup still has to be checked, but even then the sentry and the per-character newline remain for each line.

I want to gather whole lines in one string and pass that string to the stream in large pieces. A small class local to this source file, `LineBatch`, does this: `add` appends a line and its newline, and `write_out` hands over what has gathered with a single unformatted `write`. Calling `std::ios::sync_with_stdio(false)` would be shorter, but it changes the whole process and is only dependable before any output has happened, so it does not belong in the action of one subcommand. Enlarging the stdio buffer with `setvbuf` has the same problem.

Joining the entire report into one string would also reduce the calls, but it would hold a second copy of all the text next to the vector that `describe_findings` returns. A fixed piece size of 64 KiB avoids that. The batch reserves this size once, and `clear` normally keeps the capacity, so adding ordinary lines does not allocate. Before appending, `add` checks whether the gathered text, the new line and its newline together exceed `piece_size`, and writes out first if they do. Text that fills the piece exactly still stays in it.

Take 100,000 findings of 79 characters each. The present loop makes 200,000 insertions. With the newline each line takes 80 bytes, so 819 lines, or 65,520 bytes, fit in a piece, and the next line would bring it to 65,600, which is over the limit of 65,536. The findings therefore fill 122 pieces and leave 82 lines, which go out together with the summary, for 123 writes in total.

Now take a sound client with no findings, two archives holding 15 entries between them, and three loose files. The present code prints "2 archives (15 entries) and 3 files checked: all sound" in eight insertions. The new code builds the same text with `std::to_string` and sends it in one write. The digits match as long as the stream has no locale that groups thousands; I expect none is set, but that should be confirmed.

Some edge cases need care. A line longer than a whole piece causes what came before it to be written, then makes the string grow, and goes out whole, so nothing is split or dropped. The last piece must be written explicitly, so `write_out` is called right after the summary is added and before the lambda returns. If memory ran out while the summary was being built, up to one piece of findings would be lost. I accept that, since the summary needs only a few tiny allocations. As today, nothing forces a flush of the stream itself.

The verification, the joining of the workers and the assignment to `sound` are untouched, so the exit status follows the same rule. A test should compare the complete standard output for a sound folder and for a folder with enough extra files to pass 64 KiB. It should check that every line appears once and in order, and that the summary comes last. A timing assertion would be fragile, so I would leave it out.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,37 @@
 #include "repair/verify_client.hpp"
 
 namespace ormlyn::tool {
+
+namespace {
+
+// Gathers whole lines and hands them to a stream in large pieces: a badly damaged client can have
+// a finding for each of a million entries, too many for a stream call or two apiece.
+class LineBatch {
+ public:
+  explicit LineBatch(std::ostream& out) : out_(out) { pending_.reserve(piece_size); }
+
+  // Appends `line` and a line end, first writing out what has gathered if the piece would outgrow
+  // its size. A line longer than a piece still goes out whole.
+  void add(std::string_view line) {
+    if (pending_.size() + line.size() + 1 > piece_size) write_out();
+    pending_.append(line);
+    pending_ += '\n';
+  }
+
+  // Must follow the last line added; the destructor writes nothing.
+  void write_out() {
+    out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    pending_.clear();
+  }
+
+ private:
+  static constexpr std::size_t piece_size = 64 * 1024;
+
+  std::ostream& out_;
+  std::string pending_;
+};
+
+}  // namespace
 
 void add_verify_command(command_line::Command& program) {
   auto& verify = program.add_subcommand(
@@ -53,16 +85,17 @@
       const auto findings = repair::verify_client(options->client, *manifest, workers);
       // Joined before the findings are printed, so no work posted to the pool is still running.
       workers.join();
-      for (const auto& line : repair::describe_findings(findings, *manifest)) {
-        std::cout << line << '\n';
-      }
+      LineBatch output(std::cout);
+      for (const auto& line : repair::describe_findings(findings, *manifest)) output.add(line);
       std::size_t entries = 0;
       // Entries are summed over all archives; for example, archives of 10 and 5 entries print "2
       // archives (15 entries)".
       for (const auto& archive : manifest->archives) entries += archive.entries.size();
-      std::cout << manifest->archives.size() << " archives (" << entries << " entries) and "
-                << manifest->files.size()
-                << " files checked: " << (findings.sound() ? "all sound" : "damaged") << '\n';
+      output.add(std::to_string(manifest->archives.size()) + " archives (" +
+                 std::to_string(entries) + " entries) and " +
+                 std::to_string(manifest->files.size()) +
+                 " files checked: " + (findings.sound() ? "all sound" : "damaged"));
+      output.write_out();
       sound = findings.sound();
       return {};
     });
